The code behind named machine events repeats itself. The steps that create the kobj folder and open a file in it exist twice, as do the shared mapping and its failure check. Both places that need the current root's change word must take its lock themselves first, and the failure exits of MachineEvent::Open each spell out the same assignment and null return. This hides the order of checks in Open, and the copies can drift apart. State each of these once, with the same results, error codes and files on disk as today.

I start with what is repeated. The NamespaceLock constructor creates the folder with an ignored std::error_code and then opens ".lock" with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. MapChangeWord does exactly the same for ".changes" under Folder(). Only the file name differs, yet the flags, the mode and the decision to ignore the directory error are written out in both places. If one of them changed and the other did not, two files of the same folder would be opened under different rules.

The mapping is the second copy. MapChangeWord maps 4096 bytes and MachineEvent::Open maps sizeof(State) bytes, both with PROT_READ | PROT_WRITE and MAP_SHARED at offset 0. Both then compare the result with MAP_FAILED. In Open the failure value has to be kept away from map_, so the code goes through a local variable and assigns the member afterwards. A mapping function that returns null on failure lets Open store the result directly.

The third repetition is a locking convention. The comment on MapChangeWord says "lock held", and both Announce and WatchMachineEvent meet that condition by opening a block, taking c.lock and calling it. Neither does anything else in that block. A precondition that is stated in a comment and met identically by both callers belongs inside the function, where it cannot be forgotten.

The largest repetition is in Open. It has eight failure exits, and each one assigns error and returns nullptr on separate lines, inside braces. The conditions are what a reader wants to follow here: name too long, namespace lock unavailable, file missing, nobody holding the event, and so on. At present they are spread out by the bookkeeping between them. The pairing is also fragile, because an exit that forgot its assignment would return null with error still at ERROR_SUCCESS.

For the files I add OpenShared, which takes the folder and a file name and returns the descriptor or -1, and MapShared, which takes a descriptor and a size. OpenShared receives the folder as a parameter instead of calling Folder() itself, because NamespaceLock is constructed with a folder chosen by its caller. Open passes Folder(), but the constructor should keep honouring whatever path it is given.

I do not route the open of the event file through OpenShared. That call adds O_CREAT only when create is true, and its failure is translated through errno into ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. A helper that always creates would turn a plain open of an unknown name into the creation of a file. Giving the helper a flag for this single case would make it harder to read than the direct call, so the two really different opens stay separate.

MapChangeWord now has no parameter: it fetches changes() and locks c.lock itself. The lock covers the same work as before, namely the generation check, the mapping and the update of c.word and c.generation. Announce receives the pointer after the lock has been released, which is already the case today because its block ends before the null check and the fetch_add. The wake therefore still happens outside the lock.

std::mutex is not recursive, so moving the lock inside is only safe if no caller already holds it. The two callers are Announce and WatchMachineEvent, and both drop their own lock_guard together with the block around it. WatchMachineEvent takes c.targetsLock only after MapChangeWord has returned, so the two locks are still never nested there. Its call ignores the returned pointer, as it does now, and I add a short comment saying that the mapping is made for the watcher.

Inside MapChangeWord the early return after a failed ftruncate has its own close call. I express the truncation and the mapping as one value: the mapping when ftruncate returns 0, and null otherwise. One close then serves every path that has a valid descriptor, and one null check follows it. When ftruncate fails, no mapping is attempted, just as today, and the cached word and generation are left untouched, so a later call tries again.

For Open I choose a small local lambda, fail, which stores the code in error and returns an empty pointer. The layer already has a Fail template in its base header, but that one records the thread's last error as well. Open reports through its reference parameter and does not set the last error itself, so using that template would add a side effect. A local lambda keeps the reporting exactly where it is and needs nothing outside this function.

Take an open with create false for a name whose file does not exist. Now the open call returns -1 with errno equal to ENOENT, error becomes ERROR_FILE_NOT_FOUND and the function returns null. Afterwards the same conditional expression is the argument of fail. It is evaluated before anything else can disturb errno, and the caller gets ERROR_FILE_NOT_FOUND and null again. If the file exists but nobody holds its lock, held is false, and the next check gives the same code.

Take a failing mmap as the second example. Today map equals MAP_FAILED, error becomes ERROR_NOT_ENOUGH_MEMORY and e->map_ keeps its null default. With MapShared the member is assigned null, and fail reports the same code. The distinction matters because the destructor probably tests map_ before unmapping, so MAP_FAILED must not end up there. The descriptor already belongs to e at that point, so its cleanup on this exit does not change either.

The order of the checks in Open has to stay put, because it decides which code wins. The name length is tested before the namespace lock is taken, so an overlong name gives ERROR_FILENAME_EXCED_RANGE and does not touch the folder. A failed ftruncate counts only when the event is not held, since another holder has probably sized the file already. The size check after it still yields ERROR_INVALID_HANDLE for a file that is too short. The final comparison of magic and name keeps that code as well.

Existing tests should pass without modification, since the signatures of Open and WatchMachineEvent are the same and objects.cpp calls them as before. The cases worth pinning down are an open of an unknown name, an overlong name, and a create of a name that another holder has, where existed must be true. A test that calls SetRoot and then sets an event would exercise the remapping of the change word, and it would hang at once if a caller still held c.lock.

@@ -41,6 +41,19 @@
 
 fs::path Folder() { return machine::Root() / "kobj"; }
 
+// Opens a file that the processes of the root share, making it and its folder when missing; -1 on failure.
+int OpenShared(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Maps the first `bytes` of the file for reading and writing, shared between processes; null on failure.
+void* MapShared(int fd, std::size_t bytes) {
+  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
 std::uint64_t Fnv(const std::string& s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
@@ -51,9 +64,7 @@
 class NamespaceLock {
  public:
   explicit NamespaceLock(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenShared(folder, ".lock");
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
   }
@@ -83,21 +94,17 @@
   return *c;
 }
 
-// The change word of the current root (lock held); null when it cannot be mapped.
-std::atomic<std::uint32_t>* MapChangeWord(ChangeWord& c) {
+// The change word of the current root (takes its lock); null when it cannot be mapped.
+std::atomic<std::uint32_t>* MapChangeWord() {
+  auto& c = changes();
+  std::lock_guard g(c.lock);
   const unsigned generation = machine::RootGeneration();
   if (c.word && c.generation == generation) return c.word;
-  std::error_code ec;
-  fs::create_directories(Folder(), ec);
-  const int fd = ::open((Folder() / ".changes").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenShared(Folder(), ".changes");
   if (fd < 0) return nullptr;
-  if (::ftruncate(fd, 4096) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* map = ::ftruncate(fd, 4096) == 0 ? MapShared(fd, 4096) : nullptr;
   ::close(fd);
-  if (map == MAP_FAILED) return nullptr;
+  if (!map) return nullptr;
   // The old root's mapping stays: a waiting watcher may still read it.
   c.word = static_cast<std::atomic<std::uint32_t>*>(map);
   c.generation = generation;
@@ -105,12 +112,7 @@
 }
 
 void Announce() {
-  auto& c = changes();
-  std::atomic<std::uint32_t>* word;
-  {
-    std::lock_guard g(c.lock);
-    word = MapChangeWord(c);
-  }
+  std::atomic<std::uint32_t>* word = MapChangeWord();
   if (!word) return;
   word->fetch_add(1);
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -150,47 +152,29 @@
   existed = false;
   error = ERROR_SUCCESS;
   const std::string utf8 = ToUtf8(name);
-  if (utf8.size() > kNameBytes) {
-    error = ERROR_FILENAME_EXCED_RANGE;
+  const auto fail = [&error](DWORD code) -> std::unique_ptr<MachineEvent> {
+    error = code;
     return nullptr;
-  }
+  };
+  if (utf8.size() > kNameBytes) return fail(ERROR_FILENAME_EXCED_RANGE);
   NamespaceLock ns(Folder());
-  if (!ns.ok()) {
-    error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  if (!ns.ok()) return fail(ERROR_ACCESS_DENIED);
   char file[32];
   std::snprintf(file, sizeof file, "event-%016llx", static_cast<unsigned long long>(Fnv(utf8)));
   const fs::path path = Folder() / file;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) {
-    error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
+  if (fd < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   std::unique_ptr<MachineEvent> e(new MachineEvent);
   e->fd_ = fd;
   e->path_ = path.string();
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held && !create) {
-    error = ERROR_FILE_NOT_FOUND;  // nobody holds it: the event does not exist
-    return nullptr;
-  }
-  if (::ftruncate(fd, sizeof(State)) != 0 && !held) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
+  if (!held && !create) return fail(ERROR_FILE_NOT_FOUND);  // nobody holds it: the event does not exist
+  if (::ftruncate(fd, sizeof(State)) != 0 && !held) return fail(ERROR_NOT_ENOUGH_MEMORY);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) < sizeof(State)) {
-    error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  void* map = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
-  e->map_ = map;
-  State* s = StateOf(map);
+  if (::fstat(fd, &st) != 0 || std::size_t(st.st_size) < sizeof(State)) return fail(ERROR_INVALID_HANDLE);
+  e->map_ = MapShared(fd, sizeof(State));
+  if (!e->map_) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  State* s = StateOf(e->map_);
   if (!held) {  // a fresh event
     s->magic = kMagic;
     s->manual = manualReset ? 1 : 0;
@@ -198,8 +182,7 @@
     s->nameLength = std::uint32_t(utf8.size());
     std::memcpy(s->name, utf8.data(), utf8.size());
   } else if (s->magic != kMagic || s->nameLength != utf8.size() || std::memcmp(s->name, utf8.data(), utf8.size())) {
-    error = ERROR_INVALID_HANDLE;
-    return nullptr;
+    return fail(ERROR_INVALID_HANDLE);
   }
   ::flock(fd, LOCK_SH);  // held while this process holds the event
   existed = held;
@@ -242,11 +225,8 @@
 void WatchMachineEvent(Waitable* object) {
   static std::once_flag started;
   std::call_once(started, [] { std::thread(Watch).detach(); });
-  auto& c = changes();
-  {
-    std::lock_guard g(c.lock);
-    MapChangeWord(c);
-  }
+  MapChangeWord();  // for the watcher, which only reads the mapped word
+  auto& c = changes();
   std::lock_guard g(c.targetsLock);
   c.targets.push_back(object);
 }
